The noexec test speaks of a hardened system whose /tmp forbids running programs, yet it converts only with TEMP naming the mounted folder. On such a system TEMP is often unset, and the program then falls back to its private folder under the system temp location. Cover that situation too: the song converts normally, the private folder really lies on the noexec mount, and no file is left there.

tempMountedNoexecConverts mounts a noexec tmpfs and passes that folder to the child as TEMP. Its opening comment gives the motive, which is a hardened system that mounts /tmp so that nothing in it may be run. TEMP is a name that a Linux desktop often leaves unset, and Platform::TempFolder then answers a private per-user folder under the system temp location. The case the comment describes is therefore reached most naturally through that fallback, and the test never takes that path. The comment above the function even says that TEMP is left empty, which can be read as TEMP being unset, while the code sets it.

I make the test data-driven with one boolean column, privateTemp. The mount, the song, the output folder and the checks on the result are the same in both situations, so a second function would mostly repeat this one. The row with false keeps the environment the child gets today. The row with true sets TMPDIR to the mounted folder and gives TEMP an empty value, which ChildRun documents as unsetting the variable. Pointing TMPDIR at the mount stands in for a noexec /tmp without touching the machine's real one.

The existing checks are not enough for the new row. If the child put its private folder somewhere other than the mount, the conversion would still say "Done." and FilesUnder(temp) would still be empty, so the test would pass without having tried noexec at all. I therefore also check for the folder tunepress-studio-<uid> directly on the mount. It should remain after a run, since it is the user's folder and not the workspace of one run. FilesUnder names files and not folders, so an empty private folder does not disturb the final comparison.

Take a test run by uid 0. Under the present lines the child gets TEMP as root's temp folder and no TMPDIR from the test, so the workspace goes straight onto the mount and no tunepress-studio-0 is expected there. The first new row gives the same values, and the folder check expects false. In the second row TEMP is unset and TMPDIR is that same temp folder, so temp/tunepress-studio-0 must exist and the check expects true. Comparing isDir() with privateTemp covers both rows in one line, and it also shows that a TEMP that is set is not passed over for the private folder.

Both rows should pass with the program as it is, because the tools run where they are installed and the workspace holds only what the renderer reads. Where mounting is not permitted, each row skips with the existing message. The new data function needs its own slot beside the test so that Qt Test finds it, and the comment above the test has to describe both ways of reaching the mount.

@@ -57,6 +57,7 @@
     void unsetTempUsesAPrivateFolder_data();
     void unsetTempUsesAPrivateFolder();
     void twoWindowsConvertAtOnce();
+    void tempMountedNoexecConverts_data();
     void tempMountedNoexecConverts();
 };
 
@@ -323,9 +324,19 @@
     QCOMPARE(FilesUnder(temp), QStringList());
 }
 
-// Mounts a noexec tmpfs as TEMP and expects a normal conversion with TEMP left empty.
+void TestReliabilitySurroundings::tempMountedNoexecConverts_data()
+{
+    // Whether TEMP is unset, so that the program uses its private folder.
+    QTest::addColumn<bool>("privateTemp");
+    QTest::newRow("TEMP names the mounted folder") << false;
+    QTest::newRow("TEMP unset, private folder on the mount") << true;
+}
+
+// Mounts a noexec tmpfs and expects a normal conversion that leaves no file on it, whether TEMP
+// names the mounted folder or the private folder is made there because TEMP is unset.
 void TestReliabilitySurroundings::tempMountedNoexecConverts()
 {
+    QFETCH(bool, privateTemp);
     // A hardened system mounts /tmp so that nothing in it may be run: the tools run where
     // they are installed, and the workspace holds only what the renderer reads.
     QTemporaryDir root;
@@ -341,7 +352,13 @@
     ChildRun run;
     run.entries = {WriteSong(root.path(), QStringLiteral("Song.mid"), 3.0)};
     run.outputFolder = out;
-    run.environment.insert(QStringLiteral("TEMP"), temp);
+    if (privateTemp) {
+        // TMPDIR makes the mount the system temp location, as a noexec /tmp would be.
+        run.environment.insert(QStringLiteral("TMPDIR"), temp);
+        run.environment.insert(QStringLiteral("TEMP"), QString());
+    } else {
+        run.environment.insert(QStringLiteral("TEMP"), temp);
+    }
     const ChildResult result = RunChild(run);
     QVERIFY2(result.finished && result.exitCode == 0, result.errors.constData());
 
@@ -351,6 +368,10 @@
         AudioCheck::DecodeMp3(out + QStringLiteral("/Song_128 kbps.mp3"), root.path());
     // The song is 3 seconds, and the decoded result must last over 2.5.
     QVERIFY2(pcm.ok && pcm.seconds > 2.5, qPrintable(QString::number(pcm.seconds)));
+    // The private folder stays after the run, so its place shows that the mount was really used;
+    // with TEMP set it is not made there.
+    const QString own = temp + QStringLiteral("/tunepress-studio-") + QString::number(::getuid());
+    QCOMPARE(QFileInfo(own).isDir(), privateTemp);
     QCOMPARE(FilesUnder(temp), QStringList());
 }
 
